The shoulder buttons page through the disk list by ten rows, but elsewhere in the kiosk menu they are useless or wrong. In the folder browser, the ROM folder list and the joystick list they do nothing, so a long folder is walked one row at a time. On the key page both L1 and R1 move one key left. L1 and R1 should jump by ten in those lists too and stop at the ends. In the browser they should also stop at the shortcuts and at the first sub-folder. On the key page they should go to the row's first and last key.

The disk list on the main page is the one place where L1 and R1 do what a user expects. With the focus on that list, R1 adds 10 to `kioskDiskSel` and is limited to `n - 1`, and L1 subtracts 10 and is limited to 0. Up and down move by one row and wrap. That is a good rule for any list, but it is written inline with the disk selection, so the other pages do not share it.

The folder browser, the ROM folder page and the joystick page each guard their move with `step && (b.up || b.down)`. A shoulder press therefore passes through them without any effect. For the joystick page this hardly matters, because its rows are the present pads. For the browser it matters a lot, because its row count includes every entry of `kioskBrowseEntries`, and a folder can easily hold dozens of sub-folders.

The key page has a different problem, and it is an actual mistake. Inside `if (step)` it tests up or down, then right, and everything else falls into a final `else` that computes `std::max(c - 1, 0)`. The shoulder buttons also set off a step, since the disk list relies on that, so L1 and R1 both land in that branch. R1 moves the selection to the left, which is the opposite of what it does in the disk list.

A concrete case shows it. Take a key row whose `KIOSK_KEY_ROWS` entry is `{0, 13}`, with `kioskKeySel` at 5. Pressing R1 today gives column 5, then the `else` branch gives column 4, and the selection becomes 4. L1 gives 4 as well. With the new rule R1 gives 12, the last key of the row, and L1 gives 0, the first one.

I take the disk list's rule out into `listStep`, which receives the selection, the row count and the buttons and returns the new selection. It keeps the order of the present tests: down, up, R1, L1. When two buttons are held together, the disk list therefore still resolves them as it does now. If only left or right is held, the function returns the selection unchanged, which again matches the disk list today. The jump distance becomes `kPageRows`, still 10.

The ROM folder page and the joystick page can use `listStep` directly. The ROM folder page passes `n + 1`, because row 0 is the add row. With 12 folders, R1 from row 0 goes to 10 and then to 12, and L1 comes back through 2 to 0. The joystick page already pulls `kioskJoySel` back below `pads` before it moves, so the function receives a valid row there. With only a few pads, a shoulder press goes straight to the first or last row.

I considered using the same plain jump in the browser, but its rows are not of one kind. Rows 0 and 1 are actions, the shortcuts follow, and the sub-folders come last. With 3 shortcuts, a jump of ten from row 0 lands on row 10, which is the sixth sub-folder, and skips both the shortcuts and the start of the list. The places a user most often wants are the starts of those groups, so the shoulder buttons should stop there.

`browserStep` does that. R1 on the two action rows goes to the first shortcut, or directly to the first sub-folder when there are no shortcuts. R1 on a shortcut goes to the first sub-folder, and from there it moves by ten up to the last row. L1 mirrors this: it moves by ten but not past the first sub-folder, then goes to the first shortcut, then to row 0. Up and down are passed to `listStep` and keep wrapping over all rows.

With 3 shortcuts and 40 sub-folders there are 45 rows. Today R1 on row 0 leaves the selection at 0, and reaching row 25 takes 20 steps even by the shorter way round, going up. Under the new rule successive R1 steps give 2, 5, 15, 25, 35 and 44. From 44, L1 gives 34, 24, 14, 5, 2 and 0. The step from 14 stops at 5 instead of 4, because row 5 is the first sub-folder and row 4 is still a shortcut.

The empty groups need care. With 3 shortcuts and no sub-folders, the first sub-folder row would be 5, while the last real row is 4. `std::min(first, rows - 1)` therefore settles on 4, and another R1 stays there. With no shortcuts and no sub-folders only rows 0 and 1 exist, and R1 ends on row 1. With no shortcuts but some sub-folders, `first` is 2 and R1 goes from row 0 to row 2. No case gives a row outside the list.

For the key page I move the arithmetic into `keyStep`, because five different moves no longer read well inside the body that also handles the confirm. A jump of ten makes little sense across rows of keys, so the shoulder buttons go to the ends of the current row. Up and down keep the column and pull it in on a shorter row: column 12 onto a row of 10 keys still gives column 9. Right is still tested before left, and left now has a test of its own instead of being the fallback.

I leave the item column of the main page alone. It has six entries, up and down wrap there, and its branch reads only those two buttons. Paging to its ends would save very little, and a user who presses R1 expects the disk list to move. The change on that page is therefore only that the disk branch calls `listStep`, with the same results as before, still under the `n > 0` condition.

Nothing changes for the callers. The shell merges the pads and the keys into one `KioskButtons` and calls `kioskMenuStep` each pass, and that signature stays. The jumps hang on `step` as the other moves do, so a held R1 repeats as it already does in the disk list. The visible differences are that the shoulder buttons act on three more pages and that they no longer mean left on the key page. Whether an existing test relies on that last behaviour still has to be checked, though I think it unlikely.

The tests should pin the browser sequences above in both directions, plus the cases without shortcuts and without sub-folders. On the key page they should check that R1 ends on the last key of a row, that L1 ends on the first, and that left still moves by one. For the ROM folders, a list of more than ten entries should show both the jump and the stop at the end. A check that up from row 0 still wraps in the browser guards the path that is now shared.

@@ -16,6 +16,19 @@
 // The remainder of a negative number is negative in C++, so n is added before a second remainder:
 // wrap(-1, 6) goes -1, 5, 5. An empty list gives 0 instead of dividing by zero.
 int wrap(int v, int n) { return n <= 0 ? 0 : ((v % n) + n) % n; }
+
+// How many rows L1 and R1 jump in a list.
+constexpr int kPageRows = 10;
+
+// One step in a list of n rows, n at least 1. Down and up move by one row and wrap around; R1 and
+// L1 jump a page and stop at the last and the first row. Left and right leave the row as it is.
+int listStep(int sel, int n, const KioskButtons& b) {
+    if (b.down) return wrap(sel + 1, n);
+    if (b.up) return wrap(sel - 1, n);
+    if (b.r1) return std::min(sel + kPageRows, n - 1);
+    if (b.l1) return std::max(sel - kPageRows, 0);
+    return sel;
+}
 
 // The error_code overload keeps an unreadable path from throwing; it counts as no directory.
 bool isDir(const std::string& p) {
@@ -46,10 +59,7 @@
         if (b.down) k.kioskMenuItem = wrap(k.kioskMenuItem + 1, 6);
         else if (b.up) k.kioskMenuItem = wrap(k.kioskMenuItem - 1, 6);
     } else if (step && n > 0) {
-        if (b.down) k.kioskDiskSel = wrap(k.kioskDiskSel + 1, n);
-        else if (b.up) k.kioskDiskSel = wrap(k.kioskDiskSel - 1, n);
-        else if (b.r1) k.kioskDiskSel = std::min(k.kioskDiskSel + 10, n - 1);
-        else if (b.l1) k.kioskDiskSel = std::max(k.kioskDiskSel - 10, 0);
+        k.kioskDiskSel = listStep(k.kioskDiskSel, n, b);
     }
     if (ok && k.kioskMenuFocus == 0 && n > 0) {
         // The index is brought back into range before use, as the list may have been rebuilt since
@@ -92,26 +102,28 @@
     if (cancel) k.kioskMenuOpen = false;
 }
 
-// The keys lie in one flat array, and each KIOSK_KEY_ROWS entry holds a row's first index and the
-// index past its last. A move splits the selection into row and column, changes one, and joins
-// them again.
+// One step on the key page. The keys lie in one flat array, and each KIOSK_KEY_ROWS entry holds a
+// row's first index and the index past its last. Up and down change the row and wrap around; left
+// and right move by one key, L1 and R1 to the row's first and last key, all within the row.
+int keyStep(int sel, const KioskButtons& b) {
+    int r = 0;
+    while (r + 1 < KIOSK_KEY_ROWN && sel >= KIOSK_KEY_ROWS[r][1]) ++r;
+    const int first = KIOSK_KEY_ROWS[r][0], last = KIOSK_KEY_ROWS[r][1] - 1;
+    if (b.up || b.down) {
+        const int to = wrap(r + (b.down ? 1 : -1), KIOSK_KEY_ROWN);
+        // A shorter row pulls the column in: from column 12 onto a row of 10 keys lands on
+        // column 9. The old column is not remembered on the way back.
+        return std::min(KIOSK_KEY_ROWS[to][0] + (sel - first), KIOSK_KEY_ROWS[to][1] - 1);
+    }
+    if (b.right) return std::min(sel + 1, last);
+    if (b.left) return std::max(sel - 1, first);
+    if (b.r1) return last;
+    if (b.l1) return first;
+    return sel;
+}
+
 void keysPage(KioskState& k, const KioskButtons& b, bool step, bool ok, bool cancel, KioskActions& out) {
-    if (step) {
-        int r = 0;
-        while (r + 1 < KIOSK_KEY_ROWN && k.kioskKeySel >= KIOSK_KEY_ROWS[r][1]) ++r;
-        int c = k.kioskKeySel - KIOSK_KEY_ROWS[r][0];
-        if (b.up || b.down) {
-            r = wrap(r + (b.down ? 1 : -1), KIOSK_KEY_ROWN);
-            // A shorter row pulls the column in: from column 12 onto a row of 10 keys lands on
-            // column 9. The old column is not remembered on the way back.
-            c = std::min(c, KIOSK_KEY_ROWS[r][1] - KIOSK_KEY_ROWS[r][0] - 1);
-        } else if (b.right) {
-            c = std::min(c + 1, KIOSK_KEY_ROWS[r][1] - KIOSK_KEY_ROWS[r][0] - 1);
-        } else {
-            c = std::max(c - 1, 0);
-        }
-        k.kioskKeySel = KIOSK_KEY_ROWS[r][0] + c;
-    }
+    if (step) k.kioskKeySel = keyStep(k.kioskKeySel, b);
     // Only one release can be pending. A second press before it is sent would overwrite the
     // scancode and leave the first key down, so confirm is ignored until the count is back at 0.
     if (ok && k.keyReleaseFrames == 0) {
@@ -130,13 +142,32 @@
     if (cancel) k.kioskMenuOpen = false;
 }
 
+// One step in the browser's rows: two actions, the shortcuts, the subentries. Up and down run over
+// all of them. L1 and R1 page through the subentries and otherwise go from group to group, so with
+// 3 shortcuts and 40 entries R1 visits rows 0, 2, 5, 15, 25, 35, 44 and L1 44, 34, 24, 14, 5, 2, 0.
+int browserStep(int sel, int shortcuts, int entries, const KioskButtons& b) {
+    const int first = 2 + shortcuts, rows = first + entries;
+    if (b.up || b.down) return listStep(sel, rows, b);
+    if (b.r1) {
+        if (sel >= first) return std::min(sel + kPageRows, rows - 1);
+        if (sel < 2 && shortcuts > 0) return 2;
+        // Without subentries, row `first` does not exist and the last row takes its place.
+        return std::min(first, rows - 1);
+    }
+    if (b.l1) {
+        if (sel > first) return std::max(sel - kPageRows, first);
+        return sel > 2 ? 2 : 0;
+    }
+    return sel;
+}
+
 // Row 0 takes the current folder, row 1 goes to its parent, then come the shortcuts, then the
 // subentries. With 3 shortcuts, rows 2 to 4 are shortcuts and row 5 is entry 0.
 void browserPage(KioskState& k, const KioskButtons& b, bool step, bool ok, bool cancel, const std::string& disksDir,
                  const std::string& driveA, KioskActions& out) {
-    const int shortcuts = int(k.kioskShortcuts.size());
-    const int rows = 2 + shortcuts + int(k.kioskBrowseEntries.size());
-    if (step && (b.up || b.down)) k.kioskBrowseSel = wrap(k.kioskBrowseSel + (b.down ? 1 : -1), rows);
+    const int shortcuts = int(k.kioskShortcuts.size()), entries = int(k.kioskBrowseEntries.size());
+    const int rows = 2 + shortcuts + entries;
+    if (step) k.kioskBrowseSel = browserStep(k.kioskBrowseSel, shortcuts, entries, b);
     if (ok) {
         const int sel = k.kioskBrowseSel;
         if (sel == 0) {
@@ -175,7 +206,7 @@
 void romDirsPage(KioskState& k, const KioskButtons& b, bool step, bool ok, bool cancel, const std::string& disksDir,
                  const std::string& driveA, KioskActions& out) {
     const int n = int(k.kioskRomDirs.size());
-    if (step && (b.up || b.down)) k.kioskRomDirSel = wrap(k.kioskRomDirSel + (b.down ? 1 : -1), n + 1);
+    if (step) k.kioskRomDirSel = listStep(k.kioskRomDirSel, n + 1, b);
     // Row 0 adds a folder, row i is folder i-1: the selection left at 0 after an add rests on the
     // add row, so a second Enter never removes the folder just added.
     if (ok && k.kioskRomDirSel == 0) {
@@ -213,7 +244,7 @@
         // The number of pads can fall between passes, so the row is pulled back before it is moved
         // or reported.
         if (k.kioskJoySel >= pads) k.kioskJoySel = pads - 1;
-        if (step && (b.up || b.down)) k.kioskJoySel = wrap(k.kioskJoySel + (b.down ? 1 : -1), pads);
+        if (step) k.kioskJoySel = listStep(k.kioskJoySel, pads, b);
         if (ok) out.joyCycleRow = k.kioskJoySel;
     }
     if (cancel) {
